The CGI storage is checked with settings handed to it directly, and loading is checked with strings written by hand. A real registry is never run on top of it, and no saved string is applied to the configuration store. Please cover both: a registry that reads and records its flags through the CGI storage, and a saved string that carries one registry's settings into stored flags.

The checks at these two places each cover half of a longer path. In the cgi_storage check, `load` gets the literal "x=CF&y=CF", and afterwards `save` still returns "x=CT" for the pending pair. In the reg_storage check, the literal "x=CT&y=DF&x_=CF&x__=CT" goes into a registry over the configuration store and leaves x and z as "true". Both strings are typed by hand, so neither check shows that a registry's own items produce a string that `load` accepts. `create_api` takes any `item_storage_api`, and `item_storage_ex_api` derives from it, so a registry over `create_cgi` is a supported combination that deserves its own check.

I add one case next to each of these checks. The first puts a changed true for "on" and a changed false for "off" into a CGI storage, then builds a registry over it. Attaching "On" with default false must give true, and attaching "Off" with default true must give false, so both answers can only come from the pending pairs. "Unset" has no pair and stays at its default. Then On goes back to its default and Unset becomes a changed false, and `save` must return "off=CF&on=DF&unset=CF". The untouched "off" pair is still in that string because reading a setting does not consume it.

The second case goes the whole way to the disk. A file "old" holding "true" exists, and a source registry over a CGI storage changes Fast to true and Slow to false, while Old is changed and then returned to its default. Before the transfer, the disk must still hold only "old", since the source only collects in memory. After `load`, the disk must hold fast as "true" and slow as "false", with "old" gone. This makes the D code do visible work, because a string that simply left the default flag out would leave the old file behind.

I could compare the saved string with what a mock registry receives, but that would only repeat the code format and would miss the path through real items. Using the real registry on both ends costs no new helper. I set Old to true before resetting it, so the case does not depend on whether resetting a flag already at its default is recorded. The keys are single words, so the expected file names do not depend on how the store encodes other characters.

One more detail is worth pinning down: `save` empties the pending pairs, but an item should keep its own state. The header says that a new item reads its override from the storage, so Unset must still report a changed false after the save. At the end of the second case, a fresh registry attaches "Slow" with default true and must get false, which confirms that the transferred value is read back. Only test cases change, so callers of the storages notice nothing.

@@ -174,6 +174,23 @@
   storage->load(&registry, "x=CF&y=CF");
   EXPECT_EQ(0, storage->get("y"));
   EXPECT_EQ("x=CT", storage->save());
+}
+
+TEST(cgi_storage, a_registry_reads_and_writes_it) {
+  item_storage_ex_api* const storage = flag::create_cgi();
+  storage->put("on", &set_true);
+  storage->put("off", &set_false);
+  init_item_api* const registry = flag::create_api(storage);
+  // New items take their override from the pending pairs, which stay pending.
+  EXPECT_TRUE(registry->attach("On", false)->value());
+  EXPECT_FALSE(registry->attach("Off", true)->value());
+  EXPECT_TRUE(registry->attach("Unset", true)->is_default());
+  registry->find("On")->set(true, false);
+  registry->find("Unset")->set(false, false);
+  EXPECT_EQ("off=CF&on=DF&unset=CF", storage->save());
+  // save forgets the pairs, but the items keep their state.
+  EXPECT_FALSE(registry->find("Unset")->is_default());
+  EXPECT_FALSE(registry->find("Unset")->value());
 }
 
 TEST(cgi_load, each_pair_is_stored_in_key_order) {
@@ -437,6 +454,22 @@
   EXPECT_EQ((string_map{{"x", "true"}, {"z", "true"}}), flags());
 }
 
+TEST_F(reg_storage, a_saved_string_carries_the_settings_of_another_registry) {
+  make_flag("old", "true");
+  item_storage_ex_api* const pending = flag::create_cgi();
+  init_item_api* const source = flag::create_api(pending);
+  source->attach("Fast", false)->set(false, true);
+  source->attach("Slow", true)->set(false, false);
+  source->attach("Old", false)->set(false, true);
+  source->find("Old")->set(true, false);
+  // The source only collects in memory, so the disk is as it was.
+  EXPECT_EQ((string_map{{"old", "true"}}), flags());
+  // Old is saved as a default, which removes its file here.
+  flag::create_cgi()->load(flag::create_api(create()), pending->save());
+  EXPECT_EQ((string_map{{"fast", "true"}, {"slow", "false"}}), flags());
+  EXPECT_FALSE(flag::create_api(create())->attach("Slow", true)->value());
+}
+
 TEST_F(reg_storage, machine_wide_flags_lie_below_etc) {
   tests::in_private_etc([] {
     // true selects the machine-wide place below /etc. The slash and backslash forms of the key
